Moving a child to the position it already has, or adding the last child of a node to that same node again, changes nothing in the tree, yet it still queues a move for the server. Such calls should leave nothing to save, so that saving makes no needless requests.

MoveChild and AddChild change the local copy and queue a TMove, and Save sends that queue front to back. Neither asks whether the change has any effect. In MoveChild the child is erased from the copied list and inserted again at `position`, even if it came from that same place. In AddChild the parent may be the one that the child already has, and the child may already end its list. Trees.cpp passes both calls straight through, so nothing there filters them out.

I test this in the two functions, not in Save, because the lists are at hand here and already reflect earlier unsaved moves. In MoveChild the position counts after removal, so the index before removal equals `position` exactly when the order stays the same. For [a, b, c], moving b to position 1 gives [a, c] and then [a, b, c] today, and a request is queued for it. With the check, MoveChild returns before the erase. Moving c to position 0 still gives [c, a, b] and is queued.

In AddChild, adding c to its own parent with [a, b, c] now returns early, while adding a there still goes on, since a is not last. The list can be empty or lack the child if the branch was read anew and the child has gone elsewhere on the server, so I test for emptiness before looking at the last entry. Both returns come after the existing refusals, so a foreign child or the root still raises as before.

There is a price. If another client has changed the order meanwhile, such a call no longer imposes the local position, and a refusal by the server for it no longer appears. The branch is probably also not read anew after Save, which is harmless because no number changes. A test should pin down that both calls followed by Save send no move request, and that a real move before or after them is still sent.

@@ -3,8 +3,9 @@
  * deque at fixed places, and FPlaces maps a server id to its place. Children reads a branch only
  * when its LoadedIn differs from the current generation. Put records server facts for a node, Load
  * and LoadRoot fill a branch through it, and SetChildren marks the branch as read in this
- * generation. MoveChild and AddChild change the copy at once and queue a TMove. Save sends the
- * queue front to back, and Forget takes the queue back from the back and starts a new generation.
+ * generation. MoveChild and AddChild change the copy at once and queue a TMove, unless the child
+ * already stands where it would go. Save sends the queue front to back, and Forget takes the queue
+ * back from the back and starts a new generation.
  */
 #include "platform/sdk/TreeData.h"
 
@@ -114,6 +115,10 @@
     if (place == children.end())
         RaiseFailure("IllegalArgumentException: The node to move is no child of the node \"" +
                      Node(parent).Name + "\".");
+    // A child that already has the position leaves the order as it is, so the server need not hear
+    // of it. For [a, b, c], that is moving b to position 1.
+    const bool staysInPlace = place - children.begin() == position;
+    if (staysInPlace) return;
     children.erase(place);
     // The position counts after removal. For [a, b, c], moving c to position 0 gives [a, b] and
     // then [c, a, b].
@@ -142,6 +147,10 @@
     const int before = Parent(child);
     if (before == None) RaiseFailure("IllegalArgumentException: The root of a tree cannot move.");
     std::vector<int> left = Children(connection, before);
+    // A child that already ends the list of this parent would only be put back there. A list that
+    // was read anew can lack the child or be empty, and then the move goes on.
+    const bool isLastAlready = before == parent && !left.empty() && left.back() == child;
+    if (isLastAlready) return;
     // Read before anything changes, and counted.
     Children(connection, parent);
     // The child's old parent link and both child counts are captured before SetChildren changes
